The A240 report loses a pile when the last row of a page holds data. The report query always drops the row with the page's highest カウンタ, assuming it is the form's empty entry row, and never checks that it is empty. If something has been entered in that row, it is missing from the printed sheet with no warning, and a page whose single row is filled prints as if it had no piles. The report should leave out the last row only while it is blank. Pages that end in a blank entry row must print as they do today.

gfGetSqlBodyReport selects the rows of one page and excludes the row whose カウンタ equals the MAX(カウンタ) of that page. The intention is right: the form keeps a blank row at the end of the page for the next entry, and that row should not be printed. The query, however, identifies the row by position alone. It never looks at the values, so whichever row comes last is dropped, even when it describes a pile.

A filled last row is plausible. The grid has a limit of 4000 rows that includes the entry row, so once the user types into the last permitted row there is probably no further blank row below it. The same state could arise if the values of the entry row are saved before a new entry row follows it. I have not confirmed how frmA240 orders those steps, but the query should not depend on it, because the result is a printed record that lacks a pile without saying so.

Take a page with counters 1, 2 and 3 where row 3 has 杭番号 'P-3'. The present condition removes counter 3, so the report receives rows 1 and 2 and the pile P-3 is absent. Under the new condition row 3 is still the highest one, but the blank test is false for it, so rows 1, 2 and 3 are returned. If row 3 holds only its initial values, both versions return rows 1 and 2.

The single-row page shows the extreme case. If its row has カウンタ 1 and 杭長設計 is 12.5, the present query returns nothing and the report prints blank lines. The new query returns that row. A page fresh from mfInsertBodySql still gives an empty result, because all its values are Null except 備考, which is an empty string, and the blank test accepts both.

I want a row to count as blank when none of the columns in valueColumns has a value. Building the condition from that list means that a column inserted there later takes part in the test without a second list of names. The one thing the list does not say is which columns are text, so a small predicate names 杭番号 and 備考. The form also treats its columns 1 and 20 apart from the others, which fits this division. A comment beside the list reminds whoever adds another text column to name it in the predicate too.

The division matters because the two kinds need different tests. A text that the user has cleared can be stored as Null or as an empty string, so both count as blank. A number is tested for Null only. Comparing a numeric column with an empty string is a type mismatch on some databases, and a stored 0 is a measurement or a difference that somebody may want to see, so it must keep the row in the report.

Negating an SQL condition needs care with Null. Each IS NULL test gives true or false. For a text column that is Null, the comparison with '' is unknown, but the IS NULL beside it is true, so the OR is true as well. The whole row condition is therefore never unknown, and NOT in front of it does what it says. Without the IS NULL part, a Null 杭番号 could make the condition unknown and hide a row for the wrong reason.

I considered excluding blank rows wherever they stand, which would make the MAX subquery unnecessary. That would change more than is wanted: a blank row in the middle of the page may be a deliberate gap, and today it is printed as one. Filtering in the report class would also work, but this query already decides which rows are printed, so the rule belongs here. The subquery keeps both keys, because the highest カウンタ has to be that of the page being printed, and it can take them from pageWhere instead of spelling them out a second time.

Nothing changes for the callers in how they use the query. The column order comes from selectColumns as before, and the rows still arrive in カウンタ order. The visible difference is one more row when the last one is filled. rptA240 probably breaks its pages by counting the rows it reads, so an extra row should need no change there, though that is worth checking with a page whose extra row is the twenty-first.

The tests should keep the two existing expectations, an empty result for a new page and "1,2" for three counters with a blank last row. New cases should put a value in the last row and expect "1,2,3", once through 杭番号, once through 備考 and once through a number, including 0. One more should set 杭番号 of the last row to an empty string and expect that row to stay out. A second page with higher counters would confirm that the subquery still looks only at its own page.

@@ -2,7 +2,8 @@
  * Builds the SQL of the pile-head sheet and passes the sheet and page operations on to the shared
  * pile record functions. Tables gives those functions the table names and the insert builders of
  * this sheet. The form and the report read the body through the column list in valueColumns, whose
- * order is part of the contract.
+ * order is part of the contract. The report leaves out the last row of a page only while that row
+ * is blank: then it is the form's entry row, otherwise it is a pile like the rows above it.
  */
 #include "sheets/river_bridge_pile/A240/modA240.h"
 
@@ -24,6 +25,35 @@
     return sql + "管理番号,ページ番号,カウンタ FROM T基礎杭頭_BODY";
 }
 
+// 杭番号 and 備考 hold text, the columns between them hold numbers.
+bool isTextColumn(const std::string& column)
+{
+    return column == "杭番号" || column == "備考";
+}
+
+// The SQL condition of a column without a value. A cleared text can be stored as Null or as an
+// empty string. A number is tested for Null only: comparing it with '' is a type mismatch on some
+// databases, and 0 is a value.
+std::string blankColumnSql(const std::string& column)
+{
+    if (isTextColumn(column))
+        return "(" + column + " IS NULL OR " + column + "='')";
+    return column + " IS NULL";
+}
+
+// The SQL condition of a row without any value. It is true or false for a row and never Null, so
+// that it can be negated.
+std::string blankRowSql()
+{
+    std::string sql;
+    for (const auto& c : valueColumns()) {
+        if (!sql.empty())
+            sql += " AND ";
+        sql += blankColumnSql(c);
+    }
+    return "(" + sql + ")";
+}
+
 std::string pageWhere(const SheetKey& key)
 {
     return " WHERE 管理番号=" + std::to_string(key.管理番号) +
@@ -35,7 +65,8 @@
 const std::vector<std::string>& valueColumns()
 {
     // The form and the report address these by index, 0 for 杭番号 and 19 for 備考, so an inserted or
-    // moved name shifts their columns too.
+    // moved name shifts their columns too. A new text column has to be named in isTextColumn() as
+    // well.
     static const std::vector<std::string> columns = {
         "杭番号", "杭長設計", "杭長実測", "杭長差", "H設計",   "H実測",    "H差",
         "H1設計", "H1実測",   "H1差",     "H2設計", "H2実測",  "H2差",     "H3設計",
@@ -55,6 +86,8 @@
 std::string mfInsertBodySql(long sysId, long pageNo)
 {
     // One initial value per column: Null for the first nineteen and an empty string for 備考.
+    // blankRowSql() has to hold for these values, or the report would print the untouched entry
+    // row.
     std::vector<std::string> initial(valueColumns().size() - 1, "Null");
     initial.push_back("''");
     return family::sqlInsertEmptyRow(BodyTable, valueColumns(), sysId, pageNo, 1, nullptr,
@@ -101,13 +134,13 @@
 
 std::string gfGetSqlBodyReport(const SheetKey& key)
 {
-    // With counters 1, 2 and 3 on the page, rows 1 and 2 are returned. The subquery repeats both
-    // keys because the highest カウンタ has to be that of this page. A page holding only its entry row
-    // gives an empty result, which rptA240 prints as blank lines.
+    // With counters 1, 2 and 3 on the page, rows 1 and 2 are returned while row 3 is blank, and all
+    // three once row 3 holds a value. Blank rows above the last one are returned too. The subquery
+    // repeats both keys because the highest カウンタ has to be that of this page. A page holding only
+    // its blank entry row gives an empty result, which rptA240 prints as blank lines.
     return selectColumns() + pageWhere(key) +
-           " AND カウンタ NOT IN  (SELECT MAX(カウンタ) FROM T基礎杭頭_BODY WHERE  管理番号 = " +
-           std::to_string(key.管理番号) + " AND ページ番号=" + std::to_string(key.ページ番号) +
-           ") ORDER BY カウンタ;";
+           " AND (カウンタ NOT IN (SELECT MAX(カウンタ) FROM T基礎杭頭_BODY" + pageWhere(key) +
+           ") OR NOT " + blankRowSql() + ") ORDER BY カウンタ;";
 }
 
 } // namespace modA240
